The tests for the yearly rhythm walk hardly exercise leap years. The test for a target year before the birth uses 2005 and 2001, and its own comment admits that switching February only matters once a leap year is involved. A walk that counted with the wrong February could therefore pass it. Please cover leap and common years on both sides of the birth, with day counts worked out by hand, and check that points follow one another without gaps up to the next January. Month stepping through a 29-day February needs a case too. Keep the existing checks.

The weak spot is TargetYearBeforeBirthRunsBackwardsFromTheBirth. It walks a single case, a birth on 20 July 2005 at hour 15 with target year 2001. Both years are common, so February has 28 days whichever of the two the table is set for. The test switches the table between them, but the comment beside the switch says that this only matters once a leap year is put in.

A second weakness is how the lead is verified. The test compares rhythms.Days with the result of DaysFromYearStart, which RhythmsInYear probably calls itself. If that function miscounts, both sides can be wrong by the same amount and still agree. The comparison is worth keeping, because it ties the two entry points together, but it needs an independent number next to it.

Third, the loop looks at each point in isolation. It checks that a point lies a whole number of half periods from the birth and that its kind matches the parity. A walk that skipped a point in the middle of the year would pass those two checks, because the remaining points would still lie on the right positions. Neither the list's continuity nor its agreement with FirstDayPos and NextDayPos is examined there.

I want the same examination for several births and target years, so it belongs in a helper rather than in copied loops. ExpectHalfPeriodGrid takes the table, the result of RhythmsInYear and the target year. The conversion of a point into days since 1 January moves into a small function of its own, DaysIntoYear, because the helper needs it for the ordinary points and for the last one.

To serve both directions, the helper places the birth on the target year's own scale. The birth lies at minus Days when BornBefore is set and at plus Days otherwise. The distance from there to a point, divided by half a period, must be an integer within 1e-6, as in the present loop. The sign of the distance flips for the backward case, but an even number stays even when negated, so the expected kind is unaffected.

Continuity comes from two further expectations. The point at index i must lie i half periods after FirstDayPos, which exposes a skipped or doubled point. Half a period after the last point must equal the length of the year plus NextDayPos. With a leap target that length is 366, so this also checks the year's end. I use 1e-9 for both, which leaves ample room for the rounding of about thirty additions.

The helper also asserts the length of February before it unrolls any months. RhythmsInYear promises to leave the table set for the target year, and the unrolling depends on that promise. If it is broken, a direct failure on February is easier to read than a series of displaced points. The loop adds a trace with the rhythm's number for the same reason.

The helper alone is not enough, because it takes Days from the result it is checking. If Days were one day off and the points followed it, the grid would still look perfect. That is why each table case carries a day count written out by hand. Take a birth on 20 July 2004 at hour 15 with target 2001. Three common years give 1095, January to June 2004 give 182, and 19.625 days of July follow, so the lead is 1296.625. Counting with a 28-day February gives 1295.625, and the literal rejects it.

For contrast, the case in the present test has a lead of 1461 + 181 + 19.625 = 1661.625 with either year's February. I keep it as the first row, so nothing that is covered today disappears. The other rows put the leap year on the birth's side, on the target's side and on both, and one birth falls on 29 February itself. The exact comparison with DaysFromYearStart stays for all rows, after the table has been set back to the birth's year.

The forward direction gets a table of the same shape. One row is a birth on 1 March 1899 with target 1901. It leaves 306 days of 1899 and then the whole of 1900, which counts 366 days under this calendar's rule, so 672 days have elapsed. A Gregorian rule would give 671. The remaining rows cover a birth in a leap year, a leap target year, and a birth on 29 February 1980 walked to 2000.

The existing test for a birth at the start of 2012 is a good place for one literal position. The sixth physical point lies five half periods of 11.8442185 days into the year, at 59.2210925. After January's 31 days that leaves 28.2210925, which still belongs to February because 2012 has 29 days there. In a common year the same point would be 0.2210925 days into March. Spelling this out guards against a mistake that the walk and the unrolling might share.

StepHalfPeriod deserves its own small case, so that a failure can be located without reading a whole year's walk. In 2000, a point at 27.5 in February moved by half of a period of 2.0 reaches 28.5 and must stay in February. Half a day more puts it on 29.0, the month's end, where it also stays. Another half day takes it to 0.5 in March. These values are exact in binary, so I can compare them with EXPECT_EQ.

Two smaller additions follow the same purpose. The leap rule cases check DaysInYear but not IsLeapYear, which the helper now relies on, so I compare it with the expected February there. The point-count test already walks many births and years, so calling the helper inside it extends the grid check cheaply. It needs a trace with the year, day and hour, otherwise a failure in the helper would not say which combination caused it.

I considered only changing 2001 to 2000 in the existing test. That would make the February switch matter, but it would give up the common case and leave the forward direction and the list's continuity as they are. Nothing here asks the calendar code for new behaviour. Each expectation follows from the documented contract, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -4,7 +4,9 @@
  * SetFebruaryLength runs for the birth's year before DaysToYearStart or DaysFromYearStart is
  * called. FirstCrossing takes a day count to the first point of the year, and StepHalfPeriod
  * carries a point on from month to month. RhythmsInYear yields the points of a whole year from an
- * unprepared table and leaves that table set for the target year.
+ * unprepared table and leaves that table set for the target year. The walk is tried with leap and
+ * common years on either side of the birth, against day counts worked out by hand, and
+ * ExpectHalfPeriodGrid checks the points of a year as one unbroken sequence.
  */
 #include "rhythm/calendar.h"
 
@@ -18,6 +20,44 @@
 // Expected positions are written to six decimals, so rounding them accounts for at most half a
 // unit of the sixth place.
 constexpr double Tolerance = 5e-7;
+
+// Days from 00:00 of 1 January to a point. Needs February set for the point's year.
+double DaysIntoYear(const TMonthDays& monthDays, const TRhythmPoint& point) {
+    double days = point.DayPos;
+    for (int month = 1; month < point.Month; ++month)
+        days += monthDays[month];
+    return days;
+}
+
+// Checks that the points of each rhythm follow one another at half periods through the whole year,
+// and that they lie a whole number of half periods from the birth. Days is taken from the result
+// itself, so the caller has to check it separately.
+void ExpectHalfPeriodGrid(const TMonthDays& monthDays, const TYearRhythms& rhythms,
+                          std::uint16_t year) {
+    ASSERT_EQ(monthDays[2], IsLeapYear(year) ? 29 : 28); // left set for the target year
+    // The birth on the target year's own scale: negative when it lies before 1 January.
+    const double birthPos = rhythms.BornBefore ? -rhythms.Days : rhythms.Days;
+    for (int r = 1; r <= RhythmCount; ++r) {
+        SCOPED_TRACE(r);
+        const TRhythmWalk& walk = rhythms.Rhythms[static_cast<std::size_t>(r - 1)];
+        const double half = RhythmPeriods[static_cast<std::size_t>(r - 1)] / 2;
+        ASSERT_FALSE(walk.Points.empty());
+        for (std::size_t i = 0; i < walk.Points.size(); ++i) {
+            const TRhythmPoint& point = walk.Points[i];
+            const double fromYearStart = DaysIntoYear(monthDays, point);
+            // A skipped or doubled point would shift all later ones against their index.
+            EXPECT_NEAR(fromYearStart, walk.FirstDayPos + static_cast<double>(i) * half, 1e-9);
+            // Distance from the birth in half periods. A correct point gives an integer up to
+            // rounding, and its parity tells the kind: 1 at whole periods, 2 half a period off.
+            const double halves = (fromYearStart - birthPos) / half;
+            EXPECT_NEAR(halves, std::round(halves), 1e-6);
+            const bool whole = static_cast<long>(std::round(halves)) % 2 == 0;
+            EXPECT_EQ(point.Crossing, whole ? WholePeriodPoint : HalfPeriodPoint);
+        }
+        EXPECT_NEAR(DaysIntoYear(monthDays, walk.Points.back()) + half,
+                    DaysInYear(year) + walk.NextDayPos, 1e-9);
+    }
+}
 
 TEST(LeapRule, EveryFourthYearWithoutCenturyException) {
     struct Case {
@@ -36,6 +76,7 @@
         SetFebruaryLength(monthDays, c.Year);
         EXPECT_EQ(monthDays[2], c.February);
         EXPECT_EQ(DaysInYear(c.Year), c.Days);
+        EXPECT_EQ(IsLeapYear(c.Year), c.February == 29);
     }
 }
 
@@ -156,6 +197,22 @@
     StepHalfPeriod(monthDays, month, dayPos, 2.0); // 28.5 > 28 in a common year
     EXPECT_EQ(month, 3);
     EXPECT_DOUBLE_EQ(dayPos, 0.5);
+}
+
+TEST(StepHalfPeriod, LeapFebruaryKeepsItsTwentyNinthDay) {
+    TMonthDays monthDays;
+    SetFebruaryLength(monthDays, 2000);
+    std::uint8_t month = 2;
+    double dayPos = 27.5;
+    StepHalfPeriod(monthDays, month, dayPos, 2.0); // 28.5 would be March in a common year
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(dayPos, 28.5);
+    StepHalfPeriod(monthDays, month, dayPos, 1.0); // lands on 29.0, February's end
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(dayPos, 29.0);
+    StepHalfPeriod(monthDays, month, dayPos, 1.0); // carried into March
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(dayPos, 0.5);
 }
 
 TEST(RhythmWalk, FirstPhysicalPointsIn2009ForBirth15March1980At10h) {
@@ -185,6 +242,13 @@
     const TYearRhythms rhythms = RhythmsInYear(monthDays, {2012, 1, 1, 0}, 2012);
     EXPECT_FALSE(rhythms.BornBefore);
     EXPECT_EQ(rhythms.Days, 0.0);
+    ExpectHalfPeriodGrid(monthDays, rhythms, 2012);
+    // Five half periods of 11.8442185 days are 59.2210925 days. Less January's 31 that is still
+    // February, because 2012 is a leap year; a common year would have the point in March.
+    const auto& physical = rhythms.Rhythms[0].Points;
+    ASSERT_GE(physical.size(), 6u);
+    EXPECT_EQ(physical[5].Month, 2);
+    EXPECT_NEAR(physical[5].DayPos, 28.2210925, Tolerance);
     for (int r = 1; r <= RhythmCount; ++r) {
         SCOPED_TRACE(r);
         const auto& points = rhythms.Rhythms[static_cast<std::size_t>(r - 1)].Points;
@@ -198,35 +262,56 @@
 }
 
 TEST(RhythmWalk, TargetYearBeforeBirthRunsBackwardsFromTheBirth) {
-    // Points counted back from a birth in 2005 must sit a whole number of half periods
-    // before the birth moment.
-    TMonthDays monthDays;
-    const TBirthData birth{2005, 7, 20, 15};
-    const TYearRhythms rhythms = RhythmsInYear(monthDays, birth, 2001);
-    EXPECT_FALSE(rhythms.BornBefore);
-    // The walk left the table at 2001, and the lead has to be counted with the birth year's
-    // February. Both years happen to be common, so the switch starts to matter once a leap year is
-    // put in here.
-    SetFebruaryLength(monthDays, 2005);
-    const double lead = DaysFromYearStart(monthDays, 2001, birth);
-    EXPECT_EQ(rhythms.Days, lead);
-    // The points are dated in the target year, so unrolling their months below needs its February
-    // again.
-    SetFebruaryLength(monthDays, 2001);
-    for (int r = 1; r <= RhythmCount; ++r) {
-        const double half = RhythmPeriods[static_cast<std::size_t>(r - 1)] / 2;
-        for (const TRhythmPoint& point : rhythms.Rhythms[static_cast<std::size_t>(r - 1)].Points) {
-            double fromYearStart = point.DayPos;
-            for (int m = 1; m < point.Month; ++m)
-                fromYearStart += monthDays[m];
-            // Distance back from the birth in half periods. A correct point gives an integer up to
-            // rounding, and its parity tells the kind.
-            const double halves = (lead - fromYearStart) / half;
-            EXPECT_NEAR(halves, std::round(halves), 1e-6);
-            // Kind 1 at whole periods before the birth, kind 2 half a period off.
-            const bool whole = static_cast<long>(std::round(halves)) % 2 == 0;
-            EXPECT_EQ(point.Crossing, whole ? WholePeriodPoint : HalfPeriodPoint);
-        }
+    struct Case {
+        const char* Name;
+        TBirthData Birth;
+        std::uint16_t Year;
+        double Lead;
+    };
+    // Lead adds up the whole years before the birth's year, its months before the birth, and the
+    // days and hours of the birth's month.
+    const Case cases[] = {
+        {"both years common", {2005, 7, 20, 15}, 2001, 1461 + 181 + 19 + 15 / 24.0},
+        {"birth in a leap year", {2004, 7, 20, 15}, 2001, 1095 + 182 + 19 + 15 / 24.0},
+        {"target a leap year", {2005, 7, 20, 15}, 2000, 1827 + 181 + 19 + 15 / 24.0},
+        {"both leap years", {2004, 3, 1, 0}, 2000, 1461 + 60.0},
+        {"born on 29 February", {2004, 2, 29, 12}, 2003, 365 + 31 + 28 + 0.5},
+    };
+    TMonthDays monthDays;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TYearRhythms rhythms = RhythmsInYear(monthDays, c.Birth, c.Year);
+        EXPECT_FALSE(rhythms.BornBefore);
+        EXPECT_NEAR(rhythms.Days, c.Lead, 1e-9);
+        ExpectHalfPeriodGrid(monthDays, rhythms, c.Year);
+        // The walk left the table at the target year, and the lead has to be counted with the
+        // birth year's February.
+        SetFebruaryLength(monthDays, c.Birth.Year);
+        EXPECT_EQ(rhythms.Days, DaysFromYearStart(monthDays, c.Year, c.Birth));
+    }
+}
+
+TEST(RhythmWalk, TargetYearAfterBirthRunsOnFromTheBirth) {
+    struct Case {
+        const char* Name;
+        TBirthData Birth;
+        std::uint16_t Year;
+        double Elapsed;
+    };
+    // Elapsed adds the rest of the birth's year to the whole years before the target year.
+    const Case cases[] = {
+        {"1900 in between has 366 days", {1899, 3, 1, 0}, 1901, 306 + 366.0},
+        {"birth in a leap year", {1980, 3, 15, 10}, 2009, 291 + 14 / 24.0 + 28 * 365 + 7},
+        {"target a leap year", {1981, 1, 1, 0}, 2012, 31 * 365 + 7.0},
+        {"both leap, born on 29 February", {1980, 2, 29, 12}, 2000, 306.5 + 19 * 365 + 4},
+    };
+    TMonthDays monthDays;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TYearRhythms rhythms = RhythmsInYear(monthDays, c.Birth, c.Year);
+        EXPECT_TRUE(rhythms.BornBefore);
+        EXPECT_NEAR(rhythms.Days, c.Elapsed, 1e-9);
+        ExpectHalfPeriodGrid(monthDays, rhythms, c.Year);
     }
 }
 
@@ -241,6 +326,9 @@
         for (std::uint16_t day = 1; day <= 28; day += 9) {
             for (std::uint16_t hour : {0, 13, 24}) {
                 const TYearRhythms rhythms = RhythmsInYear(monthDays, {2000, 6, day, hour}, year);
+                SCOPED_TRACE(testing::Message()
+                             << "year " << year << ", day " << day << ", hour " << hour);
+                ExpectHalfPeriodGrid(monthDays, rhythms, year);
                 for (int r = 0; r < RhythmCount; ++r) {
                     const TRhythmWalk& walk = rhythms.Rhythms[static_cast<std::size_t>(r)];
                     EXPECT_GE(walk.Points.size(), low[r]);
